When two modules in one process ask registerWindowClass for the same global class, the second gets true although the class belongs to the first. Once the first module removes its class, createWindowEx in the second returns null. unregisterWindowClass also hands any name to the system, without knowing whether this module registered the class. We want a class that registerWindowClass has accepted to stay usable through createWindowEx until the module gives it up. unregisterWindowClass should remove only classes this module registered: it should return true when the module merely gives up a class another one owns, and false for names it never registered.

registerWindowClass starts by asking GetClassInfoA whether thisModule() already sees a class of the requested name. If it does, the function returns true and registers nothing, which the comment there justifies: Windows would otherwise put a local class beside a global one. That decision is sound at the moment it is taken. The trouble is that the function keeps no memory of which of the two outcomes happened, so later calls cannot tell a class this module made from one it merely found.

This matters because each plug-in module links its own copy of the backend, and the pad class in the B-spline code is registered with ClassStyleGlobalClass together with ClassStyleClassDC. Two modules that ask for one global name are therefore an ordinary situation. The module that comes second rests on a class whose lifetime is decided by the first.

Take modules A and B that both ask for a class named "Pad" with style 0x4040. A calls first: GetClassInfoA finds nothing, RegisterClassA succeeds, and A owns the class. B calls next: GetClassInfoA finds A's class, and B gets true. Suppose A then closes its windows and calls unregisterWindowClass("Pad"). When B calls createWindowEx for "Pad", CreateWindowExA finds no such class and B gets null, although its own registration was reported as successful and B has done nothing wrong.

The opposite order is awkward as well. If B calls unregisterWindowClass("Pad") while A still wants the class, the present line passes the name straight to UnregisterClassA. thisModule() is passed along, but for a global class the system probably does not insist that the instance match, so B can remove A's class whenever no window of it happens to exist. The contract in the platform header speaks of removing a class that this module registered, and nothing in the function checks that.

The cause is the same in both cases, so I want one small piece of state: a record for each name that this module has had accepted. It holds the name, the style and the procedure of the first request, and registeredHere, which says whether the class in the system is this module's own. With it, provideWindowClass can answer one question for both callers: is the class visible now, and if not, can this module register it from what it remembers?

registerWindowClass then builds a record, calls provideWindowClass and stores the record only on success, so a failed registration leaves nothing behind. createWindowEx looks the name up and, when there is a record, calls provideWindowClass before CreateWindowExA. In the example, B's record has registeredHere false. After A is gone, GetClassInfoA fails, B registers "Pad" with style 0x4040 and its own procedure, registeredHere becomes true, and the window is created. Names without a record, such as the system's control classes, go directly to CreateWindowExA as they do now.

I considered always registering a class in each module and dropping the GetClassInfoA check. The existing comment argues against that: a local class beside a global one is exactly what it avoids. I also considered reading the owner from the hInstance field that GetClassInfoA fills in. I would not rely on that field to name the registering module, whereas the result of our own RegisterClassA call is certain. When registration fails with ERROR_CLASS_ALREADY_EXISTS, the function still reports success, as before, but registeredHere stays false.

unregisterWindowClass now has three outcomes. For a name without a record it returns false and leaves the system alone. For a record whose class belongs to another module it drops the record and returns true, because nothing of this module is left in that class. For a class registered here it calls UnregisterClassA, and only success removes the record. If a window of the class still exists, the call returns false and the record survives, so a later attempt works as it should.

The true result for a class owned elsewhere is a choice that callers can notice. Today B gets false if any window of A's class exists, and a caller may read that as a sign that its own code is still referenced. It is not: the class procedure is A's. Returning true says that B's claim is over, which is the information a module needs before it goes. Whether some caller relies on the old false still has to be checked.

Class names in Windows do not distinguish case, so registering "Pad" and removing "PAD" works at present. A plain string comparison in the records would break that, which is why the lookup uses lstrcmpiA. The function returns the link that holds the record rather than the record itself, so that the same lookup serves for reading, appending at the end and unlinking.

The records are a singly linked list behind a plain pointer rather than a std::vector at namespace scope. A module removes its classes when it goes, possibly from the destructor of a static object, and a container with its own destructor could already be gone by then. A plain pointer has no destructor, and each node is deleted when its class is given up, so a module that cleans up leaves no memory behind either. The list has no lock. Windows belong to the thread that creates them, and registration probably happens on that same thread, but callers on other threads would be worth checking for.

A second registration of a recorded name calls provideWindowClass on the existing record, so the first style and procedure stay in force even if the class vanished in between. That follows the rule that registering a name twice keeps the first registration. It also helps code that makes windows of the class by some route other than createWindowEx, perhaps a dialog template: calling registerWindowClass again puts the class back first.

Both registration paths fill in a WNDCLASSA, and restoring a class would be a third reason to do so. I move that into registerModuleClass, which takes the style, the procedure and the cursor. The host window class still gets DefWindowProcA, style 0 and the arrow cursor, and it still accepts ERROR_CLASS_ALREADY_EXISTS. Classes from registerWindowClass pass a null cursor, so their windows go on answering for the cursor, the background and the icon themselves.

A test can play the other module by calling RegisterClassA directly with CS_GLOBALCLASS. It should then call registerWindowClass for the same name, remove the class with UnregisterClassA, and expect createWindowEx to return a window with the remembered procedure. A second case should call unregisterWindowClass while the foreign class exists, expect true, and confirm with GetClassInfoA that the class is still there. A third should pin the plain sequence: removal fails while a window exists, succeeds after the window is destroyed, and returns false when repeated.

@@ -1,7 +1,13 @@
 // Win32 windows: the platform API over user32. Host windows are plain pop-up windows of one
 // class registered by the module that creates them; after creation their procedure is the one
 // the creator gave, so that subclassing, chaining and handing back act on it as on any window.
+//
+// Classes asked for by name are recorded, because a global class may belong to another module
+// of the process: this module never removes such a class, and registers its own when the other
+// module has taken its class away.
 #include <windows.h>
+
+#include <string>
 
 #include "platform/Platform.h"
 #include "platform/WindowBackend.h"
@@ -16,17 +22,58 @@
 
 const char kHostWindowClass[] = "OlvenarHostWindow";
 
+// Registers a class that belongs to this module, without background brush and icon. On failure
+// GetLastError tells why.
+bool registerModuleClass(const char* className, uint32_t classStyle, WNDPROC procedure, HCURSOR cursor) {
+    WNDCLASSA windowClass{};
+    windowClass.style = classStyle;
+    windowClass.lpfnWndProc = procedure;
+    windowClass.hInstance = thisModule();
+    windowClass.hCursor = cursor;
+    windowClass.lpszClassName = className;
+    return RegisterClassA(&windowClass) != 0;
+}
+
 bool registerHostWindowClass() {
     static const bool registered = [] {
-        WNDCLASSA windowClass{};
         // The system's default behaviour until createWindow installs the creator's procedure.
-        windowClass.lpfnWndProc = DefWindowProcA;
-        windowClass.hInstance = thisModule();
-        windowClass.hCursor = LoadCursor(nullptr, IDC_ARROW);
-        windowClass.lpszClassName = kHostWindowClass;
-        return RegisterClassA(&windowClass) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+        return registerModuleClass(kHostWindowClass, 0, DefWindowProcA, LoadCursor(nullptr, IDC_ARROW)) ||
+               GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
     }();
     return registered;
+}
+
+// A class that registerWindowClass accepted and unregisterWindowClass has not given up yet.
+struct WindowClassRecord {
+    std::string name;
+    uint32_t style;
+    WNDPROC procedure;
+    bool registeredHere;  // false: the class in the system belongs to another module
+    WindowClassRecord* next;
+};
+
+// A plain pointer, not a container: classes may be removed while the module's static objects
+// are being destroyed, and the list has to outlive them.
+WindowClassRecord* windowClassRecords = nullptr;
+
+// The link that holds the record of that name, or the null link at the end of the list. Like
+// the system, it does not distinguish case in class names.
+WindowClassRecord** findWindowClassRecord(const char* className) {
+    WindowClassRecord** link = &windowClassRecords;
+    while (*link != nullptr && lstrcmpiA((*link)->name.c_str(), className) != 0) link = &(*link)->next;
+    return link;
+}
+
+// Makes sure that this module can create windows of the recorded class: a class that it
+// already sees stays as it is, a missing one is registered from the record.
+bool provideWindowClass(WindowClassRecord& record) {
+    // Seen are the module's own classes and the global ones. Windows would otherwise register
+    // a local class beside a global one.
+    WNDCLASSA existing{};
+    if (GetClassInfoA(thisModule(), record.name.c_str(), &existing)) return true;
+    // No cursor, no background brush, no icon: the class's windows answer for all three.
+    record.registeredHere = registerModuleClass(record.name.c_str(), record.style, record.procedure, nullptr);
+    return record.registeredHere || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
 }
 
 }  // namespace
@@ -79,26 +126,35 @@
 
 bool registerWindowClass(const char* className, uint32_t classStyle, WindowProc procedure) {
     if (className == nullptr || *className == '\0' || procedure == nullptr) return false;
-    // A class of that name that this module already sees (its own, or a global one) stays as
-    // it is: Windows would otherwise register a local class beside a global one.
-    WNDCLASSA existing{};
-    if (GetClassInfoA(thisModule(), className, &existing)) return true;
-    WNDCLASSA windowClass{};
-    windowClass.style = classStyle;
-    windowClass.lpfnWndProc = reinterpret_cast<WNDPROC>(procedure);
-    windowClass.hInstance = thisModule();
-    // No cursor, no background brush, no icon: the class's windows answer for all three.
-    windowClass.lpszClassName = className;
-    return RegisterClassA(&windowClass) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+    WindowClassRecord** link = findWindowClassRecord(className);
+    // The first registration of a name counts, also when its class has to be made anew.
+    if (*link != nullptr) return provideWindowClass(**link);
+    WindowClassRecord record{className, classStyle, reinterpret_cast<WNDPROC>(procedure), false, nullptr};
+    if (!provideWindowClass(record)) return false;
+    *link = new WindowClassRecord(record);
+    return true;
 }
 
 bool unregisterWindowClass(const char* className) {
-    return className != nullptr && UnregisterClassA(className, thisModule()) != FALSE;
+    if (className == nullptr) return false;
+    WindowClassRecord** link = findWindowClassRecord(className);
+    WindowClassRecord* record = *link;
+    if (record == nullptr) return false;
+    // Another module's class is left to that module; only the claim on it ends here. A class of
+    // this module that still has windows keeps its record, so that a later call can remove it.
+    if (record->registeredHere && !UnregisterClassA(className, thisModule())) return false;
+    *link = record->next;
+    delete record;
+    return true;
 }
 
 WindowHandle createWindowEx(uint32_t exStyle, const char* className, const char* windowName, uint32_t style,
                             const Rect& r, WindowHandle parent, int id) {
     if (className == nullptr) return nullptr;
+    // A class that another module registered may have gone with that module since this one asked
+    // for it. Classes without a record (the system's controls) are the system's to find.
+    WindowClassRecord* record = *findWindowClassRecord(className);
+    if (record != nullptr && !provideWindowClass(*record)) return nullptr;
     // A child's menu argument is its id; other windows get no menu.
     HMENU menu = (style & WS_CHILD) != 0 ? reinterpret_cast<HMENU>(static_cast<intptr_t>(id)) : nullptr;
     return CreateWindowExA(exStyle, className, windowName != nullptr ? windowName : "", style, r.left, r.top,
